Reading object lines with long point lists does more work than it needs. The points of a line already go straight into a compact list, but every coordinate is still also built as a JSON value that is almost always thrown away. The kinds of a figure or path, one per point, are held entirely as JSON values before they become bytes. Make both cheaper in time and memory, so that big paths build faster and leave more of the memory budget for the drawing. Malformed lists must give the same fault messages as today.

LineSax receives the values of one line as the parser finds them. When it meets the "points" of the object, it puts an empty list in the JSON and gathers the points in the aside_ record instead. For a figure or path, "kinds" is the other list that grows with the geometry, since ReadKinds insists on one kind per point. That list gets no such treatment today: each integer goes through Number into Value and is appended to a JSON list as a full JSON value.

ReadKinds then walks that JSON list, checks each entry with ReadInteger and stores a single byte. So a path with a million points holds a million JSON values only to end up with a million bytes. The JSON list also grows by reallocation while it fills, which copies or moves the values several times. The bytes are what the record wants, because ReadKindList hands line->kinds.data() straight to the object.

The points have a smaller waste of their own. Number takes a JSON value as well as a double, so number_integer, number_unsigned and number_float each build a JSON value for every coordinate. Inside a point that value is moved into pending_, and the double goes into values_. When the point closes, end_array uses only values_. The content of pending_ matters solely when PutBack has to turn the point at hand into JSON again.

pending_ is not needed even for that. PutBack already restores the completed points from their doubles, with json::array({x, y}), so a point restored from the list has lost the distinction between an integer, a float and a string such as "inf". Restoring the unfinished point from values_ treats it in the same way. The reader of a coordinate wants a double in any case, so a number that comes back as a double should read as the same value.

I therefore make the number callbacks try the compact destinations first and build a JSON value only if neither takes the number. Coordinate accepts a number while a point has fewer than two. Kind accepts an unsigned integer up to 255 while the kinds are being gathered. Whatever they refuse goes to Value, which calls PutBack first if a list is still being taken aside. On the normal path no JSON value is created for a coordinate or a kind.

The alternative is to leave the kinds in the JSON and only speed up ReadKinds. That would not help much, because the cost lies in building the JSON values, and by the time ReadKinds runs they already exist. Separate handling for kinds outside LineSax is no better, since the parser delivers the values there and nowhere else. The mechanism for points already exists, so extending it to a second list is the smallest step.

The record that carries the points is now misnamed, because it holds two lists. I call it ListsAside and give it a flag and a vector for each list. The flags must be separate: a line may have well-formed points and malformed kinds, and then the points stay aside while the kinds are read from JSON. The same record travels through ReadObjectLine and ObjectLine to ReadPointList and ReadKindList, so ReadKinds only needs it as one more argument.

The state in depth_ also needs another value. It is 0 outside the points, 1 in the list and 2 in a point, and a 3 for the kinds would not be a depth at all. A small enum, Place, says which list the parser is in. Value and Open then ask only whether it is anything other than kElsewhere before they call PutBack.

Take points [[0, 0], [1, 0], [1, 1]] with kinds [6, 2, 2]. Today the six coordinates pass through JSON values, and the kinds become a JSON list of three values that ReadKinds converts to the bytes 6, 2 and 2. Afterwards the coordinates go directly into values_, the bytes 6, 2 and 2 go directly into aside_->kinds, and the JSON holds an empty list under "kinds". ReadKinds takes the size from the byte list, finds 3 against a count of 3 and moves the vector out.

Now take kinds [6, 256] with two points. Today ReadKinds sees two values, passes the size check and refuses 256 with "expected an integer from 0 to 255". Afterwards 6 is taken as a byte and Kind refuses 256, so Value calls PutBack. PutBack writes 6 back as an unsigned JSON integer, clears kindsTaken and pushes the list on stack_, and 256 is then appended as JSON. ReadKinds reads that list as before and gives the same text. If the count were wrong as well, "expected one kind per point" would still come first.

Negative integers arrive through number_integer, which never offers them to Kind, so they too send the list back to JSON. So do floats, strings, nulls and nested lists. A kind written as -0 probably arrives there as well, and it ends up as a valid 0 by the slower route. Restoring briefly holds the bytes beside the JSON values, which costs a little extra memory, but only for lists of an unusual form.

One condition needs care. key_ keeps its last value after an object closes, so in a line whose root is a list, such as [{"kinds": 1}, [2]], the inner list starts with stack_ at size 1 and key_ still equal to "kinds". Indexing the root list by a string would throw from the JSON library and change the message of that line. The branch for kinds therefore also requires that the open value is an object. The branch for "points" has no such check today, and I leave its condition alone, because that concerns a message and not speed.

A repeated key must also behave. If "kinds" occurs twice and both are well formed, the second start clears the bytes of the first, just as the second JSON list replaces the first today. If the second is not a list, the JSON under "kinds" is no longer an array, and ReadKinds rejects it with "expected a list of integers" before it looks at kindsTaken.

Tests should build a figure and a path with good kinds and compare the records fetched back from the kernel. They should then pin the fault texts for a kind of 256, a negative kind, a fractional one, a nested list and a list of the wrong length. For points, they should cover "inf" inside a pair and a pair with a third number. The one difference a user can see, apart from speed, is that a large path may now fit a --max-memory budget that used to refuse it, since the tool's containers draw their blocks from that same budget.

@@ -88,32 +88,38 @@
     return p;
 }
 
-// The points of an object line that the reader took aside (LineSax)
-// instead of holding each [x, y] as JSON values.
-struct PointsAside {
-    bool taken = false; // "points" was a list of [x, y] and is here, not in the JSON
-    KernelVector<VectorPoint> list;
+// The lists of an object line that the reader took aside (LineSax)
+// instead of holding each [x, y] of "points" and each integer of "kinds"
+// as JSON values.
+struct ListsAside {
+    bool pointsTaken = false; // "points" was a list of [x, y] and is here, not in the JSON
+    KernelVector<VectorPoint> points;
+    bool kindsTaken = false; // "kinds" was a list of integers from 0 to 255 and is here, not in the JSON
+    KernelVector<uint8_t> kinds;
 };
 
 // The "points" of the object; exactly `count` of them unless count is -1.
-KernelVector<VectorPoint> ReadPoints(const json& object, int64_t count, PointsAside* aside) {
+KernelVector<VectorPoint> ReadPoints(const json& object, int64_t count, ListsAside* aside) {
     const json& value = Member(object, "points", "points");
     if (!value.is_array()) throw FieldFault{"points", "expected a list of [x, y]"};
-    size_t size = aside->taken ? aside->list.size() : value.size();
+    size_t size = aside->pointsTaken ? aside->points.size() : value.size();
     if (count >= 0 && static_cast<int64_t>(size) != count)
         throw FieldFault{"points", "expected " + std::to_string(count) + (count == 1 ? " point" : " points")};
     if (size > static_cast<size_t>(INT32_MAX)) throw FieldFault{"points", "too many points"};
-    if (aside->taken) return std::move(aside->list);
+    if (aside->pointsTaken) return std::move(aside->points);
     KernelVector<VectorPoint> points;
     points.reserve(value.size());
     for (const json& p : value) points.push_back(ReadPoint(p, "points"));
     return points;
 }
 
-KernelVector<uint8_t> ReadKinds(const json& object, size_t count) {
+// The "kinds" of the object, exactly `count` of them.
+KernelVector<uint8_t> ReadKinds(const json& object, size_t count, ListsAside* aside) {
     const json& value = Member(object, "kinds", "kinds");
     if (!value.is_array()) throw FieldFault{"kinds", "expected a list of integers"};
-    if (value.size() != count) throw FieldFault{"kinds", "expected one kind per point"};
+    size_t size = aside->kindsTaken ? aside->kinds.size() : value.size();
+    if (size != count) throw FieldFault{"kinds", "expected one kind per point"};
+    if (aside->kindsTaken) return std::move(aside->kinds);
     KernelVector<uint8_t> kinds;
     kinds.reserve(count);
     for (const json& k : value) kinds.push_back(static_cast<uint8_t>(ReadInteger(k, "kinds", 0, 255)));
@@ -188,7 +194,7 @@
 
 // The object record of one line, with the arrays that it points into.
 struct ObjectLine {
-    PointsAside* aside; // the line's points, when the reader took them aside
+    ListsAside* aside; // the line's points and kinds, when the reader took them aside
     ObjectRecord record;
     KernelVector<VectorPoint> points;
     KernelVector<uint8_t> kinds;
@@ -214,7 +220,7 @@
 template <typename T>
 void ReadKindList(const json& object, ObjectLine* line, T* o) {
     ReadPointList(object, line, o);
-    line->kinds = ReadKinds(object, line->points.size());
+    line->kinds = ReadKinds(object, line->points.size(), line->aside);
     o->kinds = line->kinds.data();
 }
 
@@ -342,25 +348,30 @@
 }
 
 // Reads the JSON of one line as the parser finds it (SAX), into the
-// line's JSON value, except the "points" of the object when they are a
-// list of [x, y] numbers: those go straight into a list of points (28
-// bytes each, where JSON values take several small blocks a point), the
-// JSON holding an empty list in their place.  "points" of any other form
-// stay JSON, so that their fault is found and told as for any field.
+// line's JSON value, except two lists of the object: its "points" when
+// they are a list of [x, y] numbers, and its "kinds" when they are a list
+// of integers from 0 to 255.  Those go straight into a list of points (28
+// bytes each, where JSON values take several small blocks a point) and a
+// list of bytes, the JSON holding an empty list in their place.  Lists of
+// any other form stay JSON, so that their fault is found and told as for
+// any field.
 class LineSax {
 public:
-    LineSax(json* root, PointsAside* aside) : root_(root), aside_(aside) {}
+    LineSax(json* root, ListsAside* aside) : root_(root), aside_(aside) {}
 
     const std::string& error() const { return error_; }
 
     bool null() { return Value(json(nullptr)); }
     bool boolean(bool value) { return Value(json(value)); }
-    bool number_integer(int64_t value) { return Number(json(value), static_cast<double>(value)); }
-    bool number_unsigned(uint64_t value) { return Number(json(value), static_cast<double>(value)); }
-    bool number_float(double value, const std::string&) { return Number(json(value), value); }
+    bool number_integer(int64_t value) { return Coordinate(static_cast<double>(value)) || Value(json(value)); }
+    bool number_unsigned(uint64_t value) {
+        return Kind(value) || Coordinate(static_cast<double>(value)) || Value(json(value));
+    }
+    bool number_float(double value, const std::string&) { return Coordinate(value) || Value(json(value)); }
     bool string(std::string& value) {
-        if (depth_ == 2 && (value == "inf" || value == "-inf" || value == "nan"))
-            return Number(json(value), ReadDouble(json(value), "points"));
+        if (place_ == Place::kPoint && (value == "inf" || value == "-inf" || value == "nan") &&
+            Coordinate(ReadDouble(json(value), "points")))
+            return true;
         return Value(json(std::move(value)));
     }
     bool binary(json::binary_t& value) { return Value(json(std::move(value))); }
@@ -374,37 +385,44 @@
         return true;
     }
     bool start_array(size_t) {
-        if (depth_ == 0 && stack_.size() == 1 && key_ == "points") {
+        if (place_ == Place::kElsewhere && stack_.size() == 1 && key_ == "points") {
             // the points of the object: taken aside while they are [x, y]
             (*stack_.back())[key_] = json::array();
-            aside_->taken = true;
-            aside_->list.clear();
-            depth_ = 1;
+            aside_->pointsTaken = true;
+            aside_->points.clear();
+            place_ = Place::kPoints;
             return true;
         }
-        if (depth_ == 1) {
-            depth_ = 2;
+        if (place_ == Place::kElsewhere && stack_.size() == 1 && stack_.back()->is_object() && key_ == "kinds") {
+            // its kinds: taken aside while they are integers from 0 to 255
+            (*stack_.back())[key_] = json::array();
+            aside_->kindsTaken = true;
+            aside_->kinds.clear();
+            place_ = Place::kKinds;
+            return true;
+        }
+        if (place_ == Place::kPoints) {
+            place_ = Place::kPoint;
             count_ = 0;
             return true;
         }
-        if (depth_ == 2) PutBack();
         return Open(json::array());
     }
     bool end_array() {
-        if (depth_ == 1) {
-            depth_ = 0;
+        if (place_ == Place::kPoints || place_ == Place::kKinds) {
+            place_ = Place::kElsewhere;
             return true;
         }
-        if (depth_ == 2 && count_ == 2) {
+        if (place_ == Place::kPoint && count_ == 2) {
             VectorPoint p;
             std::memset(&p, 0, sizeof p);
             p.x = values_[0];
             p.y = values_[1];
-            aside_->list.push_back(p);
-            depth_ = 1;
+            aside_->points.push_back(p);
+            place_ = Place::kPoints;
             return true;
         }
-        if (depth_ == 2) PutBack();
+        if (place_ == Place::kPoint) PutBack();
         stack_.pop_back();
         return true;
     }
@@ -414,35 +432,55 @@
     }
 
 private:
-    bool Number(json value, double number) {
-        if (depth_ == 2 && count_ < 2) {
-            pending_[count_] = std::move(value);
-            values_[count_++] = number;
-            return true;
-        }
-        return Value(std::move(value));
-    }
-    // Anything but [x, y] among the points: they become JSON again, up
-    // to the value at hand, and the rest is read as JSON.
+    // Where the parser is: in a list taken aside (kPoint: in one [x, y] of
+    // the points), or elsewhere.
+    enum class Place { kElsewhere, kPoints, kPoint, kKinds };
+
+    // Takes the number as x or y of the point at hand; false when it is
+    // neither, and the number is still to be read.
+    bool Coordinate(double number) {
+        if (place_ != Place::kPoint || count_ == 2) return false;
+        values_[count_++] = number;
+        return true;
+    }
+    // The same for the next of the kinds.
+    bool Kind(uint64_t number) {
+        if (place_ != Place::kKinds || number > 255) return false;
+        aside_->kinds.push_back(static_cast<uint8_t>(number));
+        return true;
+    }
+    // Anything but [x, y] among the points, or but 0 to 255 among the
+    // kinds: the list becomes JSON again, up to the value at hand, and
+    // the rest is read as JSON.
     void PutBack() {
+        if (place_ == Place::kKinds) {
+            json& kinds = (*stack_.back())["kinds"];
+            for (uint8_t kind : aside_->kinds) kinds.push_back(json(static_cast<uint64_t>(kind)));
+            aside_->kindsTaken = false;
+            aside_->kinds.clear();
+            aside_->kinds.shrink_to_fit();
+            stack_.push_back(&kinds);
+            place_ = Place::kElsewhere;
+            return;
+        }
         json& list = (*stack_.back())["points"];
-        for (const VectorPoint& p : aside_->list) {
+        for (const VectorPoint& p : aside_->points) {
             double x = p.x, y = p.y; // the packed record's fields are not aligned
             list.push_back(json::array({x, y}));
         }
-        aside_->taken = false;
-        aside_->list.clear();
-        aside_->list.shrink_to_fit();
+        aside_->pointsTaken = false;
+        aside_->points.clear();
+        aside_->points.shrink_to_fit();
         stack_.push_back(&list);
-        if (depth_ == 2) {
+        if (place_ == Place::kPoint) {
             list.push_back(json::array());
             stack_.push_back(&list.back());
-            for (int i = 0; i < count_; ++i) stack_.back()->push_back(std::move(pending_[i]));
-        }
-        depth_ = 0;
+            for (int i = 0; i < count_; ++i) stack_.back()->push_back(json(values_[i]));
+        }
+        place_ = Place::kElsewhere;
     }
     bool Value(json value) {
-        if (depth_ != 0) PutBack();
+        if (place_ != Place::kElsewhere) PutBack();
         if (stack_.empty())
             *root_ = std::move(value);
         else if (stack_.back()->is_array())
@@ -452,7 +490,7 @@
         return true;
     }
     bool Open(json value) {
-        if (depth_ != 0) PutBack();
+        if (place_ != Place::kElsewhere) PutBack();
         if (stack_.empty()) {
             *root_ = std::move(value);
             stack_.push_back(root_);
@@ -468,13 +506,12 @@
     }
 
     json* root_;
-    PointsAside* aside_;
+    ListsAside* aside_;
     std::vector<json*> stack_; // the objects and lists open, the innermost last
     std::string key_;          // the key of the value to come, in an object
-    int depth_ = 0;            // in the points taken aside: 1 in the list, 2 in a point
     int count_ = 0;            // numbers of the point at hand
     double values_[2] = {0, 0};
-    json pending_[2];   // the same as JSON, for PutBack
+    Place place_ = Place::kElsewhere;
     std::string error_; // the parser's fault
 };
 
@@ -547,7 +584,7 @@
 }
 
 // An object line: checked in full, then added to its layer.
-void ReadObjectLine(const json& line, PointsAside* aside, Builder* builder) {
+void ReadObjectLine(const json& line, ListsAside* aside, Builder* builder) {
     int64_t layer = ReadInteger(Member(line, "layer", "layer"), "layer", 0, INT32_MAX);
     if (layer >= static_cast<int64_t>(builder->layers.size()))
         throw FieldFault{"layer", builder->layers.empty()
@@ -625,8 +662,8 @@
             }
             if (IsBlank(text)) continue;
             json line;
-            PointsAside points;
-            LineSax sax(&line, &points);
+            ListsAside lists;
+            LineSax sax(&line, &lists);
             if (!json::sax_parse(text.begin(), text.end(), &sax)) {
                 // A syntax fault, or a number beyond a double (1e999).  The
                 // parser's text names its exception and "line 1" of the one
@@ -641,7 +678,7 @@
                 ReadHeader(line, &builder);
                 header = false;
             } else {
-                ReadObjectLine(line, &points, &builder);
+                ReadObjectLine(line, &lists, &builder);
             }
         }
     } catch (const FieldFault& fault) {
